The command line tests exercise input files named as arguments only where the command refuses the run. `ccode` gets a path that does not exist, and `pymb` gets `--ini` and `--mb` texts with an oversized table entry. A build that ignored a readable file, or failed on it, could therefore still pass. Please add coverage for accepted files. `ccode` should convert statements from a named file in the default and `--single-line` styles. `pymb` should use the given table both in a fresh folder and when the workspace holds its own table. Existing checks must stay.

The weakness is that the tests name input files only to see them refused. For `ccode`, the check on the path `missing` expects exit status 2 and says nothing about a file that can be read. For `pymb`, the run with `--ini` and `--mb` gets a table whose entry is 70000 characters long, so it expects exit status 1 and a message starting with `quelmo: `. The test is called `UsesGivenTextsElseTheWorkspaceElseTheDefaults`, yet its first claim rests on a run that produces no new file.

That matters because reading a named file is a separate path from reading standard input or falling back to the workspace. If `ccode` opened an existing file and then converted an empty text, the status 2 check on `missing` would still hold. If `pymb` rejected each pair of given texts, the status 1 check would hold as well. What I need are runs in which the file is good and its content shows up in the result.

For `ccode` I use two small files and leave standard input empty, which is the default of `In`. With `CLS(0);` in the file, the expected output is `GpuSend("CLS(0);");` followed by `GpuSend("\r\n");`, each on its own line. With `CLS(0);` and `CLS(1);` under `--single-line`, it is the single line `GpuSend("CLS(0);CLS(1);\r\n");`. Since no statement arrives on standard input, this text can only come from the file. I expect the standard input checks for the same statements to fix the same text already, so the new test adds no opinion about formatting. I also check that the exit status is 0.

For `pymb` the difficulty is proving which table is used without guessing at the binary format. The program offers a marker: a table containing `=a=xy` and a line with only `=` makes it print `error code: =`, as the workspace run shows. I can place that marker in whichever table should or should not be read, and then look for it in the output.

In a fresh folder with no workspace table, I pass the marked table through `--mb`. If the command ignored it and fell back to the defaults, the marker would be missing, because the default table probably reports no such code; the default run's own output check has to confirm that. I do not assert the exit status here, because the workspace run with the same bad line does not assert one either, and I have no basis for choosing a value.

The other direction is precedence over the workspace. At the end of the existing `pymb` test, `srf.mb` still contains the line with only `=`. I overwrite the oversized table with just `=a=xy` and repeat the run with the same arguments. If the workspace table won, the output would contain `error code: =`; with the given table it must not. The exit status must be 0, and the output must contain the path of `bin` with its current size in bytes. Taken alone, the missing marker could also mean that the defaults were used, but the fresh folder test rules that out.

The position of this last run is deliberate. The existing check says that `bin` still has 1129 bytes after the refused table, and it only has meaning while the workspace run's file is the latest one. An accepted run placed before the refusal would replace that file and make the 1129 check depend on something else. Running it afterwards leaves the check intact. I also search for the size line instead of comparing the whole output, because I do not know whether the short `--ini` text causes any messages of its own.

These cases need more input files, and the test already writes three with `std::ofstream` temporaries and rebuilds two of the paths with `.string()` for the arguments. I prefer a small local helper, `WriteInput`, that takes the folder, a name and the text, writes the bytes in binary mode and returns the full path as a string. It closes the stream before any command runs and expects the write to have succeeded, so a bad setup is reported where it happens. Passing strings through to the support header would be wider than this need, so the helper stays in the anonymous namespace beside `In`.

The three existing writes move to the helper with the same bytes: the workspace table, the `#S00#abc` text and the 70000-character entry. The workspace file uses the name `temp/srf.mb`, which relies on the earlier run having created `temp`, just as the present write does. I keep absolute paths in all arguments, because how a relative name interacts with `--workdir` is a separate question that these tests do not need to answer.

@@ -19,6 +19,17 @@
     // Inserted at the front so the option comes before the command name.
     args.insert(args.begin(), {"--workdir", dir.path().string()});
     return RunQuelmo(args, input);
+}
+
+// Writes `text` byte for byte to the file `name` in the folder and returns its full path, ready to
+// be given as an argument.
+std::string WriteInput(const TempDir& dir, const std::string& name, const std::string& text) {
+    const fs::path path = dir.path() / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << path.string();
+    return path.string();
 }
 
 TEST(HelpCommand, PrintsTheHelpTextAndTheGrid) {
@@ -56,6 +67,28 @@
     EXPECT_EQ(In(dir, {"ccode", (dir.path() / "missing").string()}).exit_code, 2);
 }
 
+TEST(CCodeCommand, ReadsTheStatementsFromANamedFile) {
+    TempDir dir;
+    const std::string one = WriteInput(dir, "one", "CLS(0);\n");
+    const std::string two = WriteInput(dir, "two", "CLS(0);\nCLS(1);\n");
+    // Standard input is empty in these runs, so the statements can only come from the file.
+    CliRun r = In(dir, {"ccode", one});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "GpuSend(\"CLS(0);\");\nGpuSend(\"\\r\\n\");\n");
+    r = In(dir, {"ccode", "--single-line", two});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "GpuSend(\"CLS(0);CLS(1);\\r\\n\");\n");
+}
+
+TEST(PymbCommand, ReadsTheGivenTableWithoutAWorkspace) {
+    TempDir dir;
+    const std::string ini = WriteInput(dir, "ini", "#S00#abc\r\n");
+    const std::string mb = WriteInput(dir, "mb", "=a=xy\r\n=\r\n");
+    // The default table reports no error code, so this one shows that the given table is read.
+    const CliRun r = In(dir, {"pymb", "--ini", ini, "--mb", mb});
+    EXPECT_NE(r.out.find("error code: =\n"), std::string::npos) << r.out << r.err;
+}
+
 TEST(PymbCommand, UsesGivenTextsElseTheWorkspaceElseTheDefaults) {
     TempDir dir;
     CliRun r = In(dir, {"pymb"});
@@ -65,19 +98,28 @@
 
     // The workspace table's line holding only "=" is reported as an error code, yet the file is
     // still written at 1129 bytes.
-    std::ofstream(dir.path() / "temp" / "srf.mb", std::ios::binary) << "=a=xy\r\n=\r\n";
+    WriteInput(dir, "temp/srf.mb", "=a=xy\r\n=\r\n");
     r = In(dir, {"pymb"});
     EXPECT_EQ(r.out, "error code: =\n" + bin.string() + ": 1129 bytes\n");
     EXPECT_EQ(fs::file_size(bin), 1129u);
 
-    std::ofstream(dir.path() / "ini", std::ios::binary) << "#S00#abc\r\n";
-    std::ofstream(dir.path() / "mb", std::ios::binary) << "=a=" << std::string(70000, 'x');
+    const std::string ini = WriteInput(dir, "ini", "#S00#abc\r\n");
+    const std::string mb = WriteInput(dir, "mb", "=a=" + std::string(70000, 'x'));
     // The given texts take precedence over the workspace; the 70000-character entry makes the
     // command fail with status 1 and a message prefixed "quelmo: ".
-    r = In(dir, {"pymb", "--ini", (dir.path() / "ini").string(), "--mb", (dir.path() / "mb").string()});
+    r = In(dir, {"pymb", "--ini", ini, "--mb", mb});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err.rfind("quelmo: ", 0), 0u) << r.err;
     EXPECT_EQ(fs::file_size(bin), 1129u);  // a refused table leaves the last file alone
+
+    // With a short entry the given table is accepted, and the bad line of the workspace table,
+    // which is still there, is not reported.
+    WriteInput(dir, "mb", "=a=xy\r\n");
+    r = In(dir, {"pymb", "--ini", ini, "--mb", mb});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.find("error code: =\n"), std::string::npos) << r.out;
+    const std::string written = bin.string() + ": " + std::to_string(fs::file_size(bin)) + " bytes\n";
+    EXPECT_NE(r.out.find(written), std::string::npos) << r.out;
 }
 
 }  // namespace
